The mapping cache treats its idle mappings poorly. When the table is full it drops the first idle mapping in table order, even if that one was just unmapped, and it drops it before the new mapping is known to work, so a bad physical address costs a good mapping. Yet when no address space can be reserved, mapping and AllocPhysMem allocation fail although idle mappings still hold addresses. Idle mappings should give way longest idle first, survive a request whose physical pages cannot be mapped, and be released when a reservation needs room.

An idle mapping is one whose Uses has fallen to 0. The Mapping record keeps it in place so that a later request can reuse it, which is the whole value of the cache. The question is when such a mapping should go, and the present lines answer it badly in three ways.

The first is the choice of victim. When no entry is free, TakeEntry walks Cache from the start and releases the first entry with Uses at 0. Position in the table says nothing about how likely a mapping is to be wanted again. Suppose all 16 entries are taken, entry 7 is unmapped first and entry 3 some time later. The next new mapping releases entry 3, the one dropped most recently, and keeps entry 7, which has been idle longer.

The second is the moment of release. Both MapLocked and PhysMemMapList call TakeEntry before they reserve addresses and before VirtualCopy has accepted the physical pages. With a full table in which only entry 0 is idle, a request at 0x50000000, which lies outside the model's arena, first releases entry 0. VirtualCopy then refuses the range, the reservation is freed and the caller gets null. The request has gained nothing, and the next request for entry 0's range has to build its mapping again.

The third is that idle mappings are never given up for their addresses. If VirtualAlloc cannot reserve the range, both functions return null at once, even though each idle entry still occupies a stretch of address space. PhysMemAlloc has the same weakness on its AllocPhysMem path: when the reservation fails, it hands the physical memory back and fails. On a device with a small process address space, frame-buffer mappings that nobody uses are exactly what should make room.

For the order I need to know when each mapping became idle. An entry starts with Uses at 1, so it can reach 0 only in PhysMemUnmap. That makes one stamp enough: PhysMemUnmap writes the next value of a counter into IdleSince when the count reaches 0. A reused entry keeps its old stamp, but that does no harm, because OldestIdle considers only entries with Uses at 0 and the next drop to 0 writes a fresh stamp. In the example above entry 7 gets 1 and entry 3 gets 2, so entry 7 goes first. A counter is better than a clock here, since two unmaps can never get the same value, and CacheLock already guards it. At 64 bits it will not wrap in practice.

For the timing I split the search for an entry from its release. FindEntry only answers which entry a new mapping would go to: a free one, otherwise the one idle longest, otherwise null. AddMapping asks it once at the start, so that a table with every entry in use still fails before any address is reserved. It asks again after VirtualCopy has succeeded, and only then releases the old mapping if the entry holds one. The second call is needed because the reservation may itself have freed entries in between, and a free one is then preferred. It cannot return null, since the caller holds CacheLock throughout and nothing in between raises a use count.

For the addresses I add ReserveRange. It tries VirtualAlloc and, while that fails, releases the mapping idle longest and tries again, until either the reservation succeeds or no idle mapping is left. This also pays for the later release. The old mapping and the new one now exist side by side for a moment, which needs more address space than releasing first, but if the room is missing, ReserveRange drops the idle mapping anyway. The old sequence is thus still reached when it is really needed.

A size of 0 needs care. A list whose ranges are all empty adds up to 0, and no release can make such a reservation succeed. Without a check, the loop would empty the cache of idle mappings for nothing, so ReserveRange returns right away in that case. CommitPages tests its size in the same loop position for what is probably the same reason.

One cost remains and I accept it. A request so large that it cannot be reserved even with every idle mapping gone releases them all and still fails. I cannot tell beforehand whether the freed pieces would join into a large enough gap, so the only way to find out is to try. Mappings in use are never touched, so the loss is limited to rebuilding idle ones. The promise to survive a failed request therefore holds for a refusal by VirtualCopy when the reservation itself went through at the first attempt, which is the usual case of a bad physical address.

MapLocked and PhysMemMapList today repeat the same sequence: take an entry, reserve, copy, undo on failure, fill the entry, set write combining. I could correct both copies, but the new order has more steps that must agree, so I prefer one AddMapping for both. A single request is simply a list of one page-aligned range. For 0x1000 bytes at 0x10010, MapLocked passes a range at 0x10000 of 0x2000 bytes and adds the offset 0x10 to the result, which is the address it returns today. The entry has the same Physical, Size and Length as before.

Ranges must stay empty for a single mapping, because PhysMemMapList relies on that when it compares lists and leaves a list of one to MapLocked. AddMapping therefore stores the list only when count is above 1. For longer lists the entry still describes the first range in Physical and Size and the whole run in Length.

PhysMemAlloc works on a copy of the bindings so that CacheLock is free while it allocates. ReserveRange changes the table, so it needs the lock, and I take it for that one call. It ends before VirtualCopy, which still comes from the copied bindings. CommitPages stays outside the lock, which matters because the handlers it reaches through NodeReleaseMemory may want the lock themselves. The comment about the lock has to become more exact, since the lock is now held for one step of the allocation.

Callers need no change. The Epson output unmaps its register block and maps display memory through this cache, and the XScale output maps a list of screen pages as well as the LCD registers, so the table does hold mappings of quite different sizes. What they can notice is which idle address stays valid in the cache, and PhysMemUnmap never promised that for any particular mapping.

Tests should pin the order and the timing. One fills the table, unmaps two entries with the later one in the table first, maps a new range and expects PhysMemUseCount to give -1 for the one idle longest and 0 for the other. A second fills the table, unmaps one entry, asks for a physical address outside the arena, and expects null with the idle mapping still at 0. A third asks for a size that no address space can hold and expects null, idle mappings at -1 and a mapping in use still at 1. An existing check already allows the seventeenth mapping to have a different address from the one it replaces, so releasing later is compatible with it.

@@ -46,17 +46,21 @@
     uintptr_t Physical;             // of the first range
     size_t Size;                    // of the first range; 0 = free entry
     size_t Length;                  // of the whole virtual range
-    // At 0 the mapping stays in place for reuse until TakeEntry or PhysMemDone releases it.
+    // At 0 the mapping is idle: it stays in place for reuse until a new one needs its entry or its
+    // addresses, or PhysMemDone releases it.
     int Uses;
     // Part of the match: cached and uncached requests do not share a mapping.
     int Cached;
     std::vector<PhysRange> Ranges;  // lists of more than one range
+    uint64_t IdleSince;             // IdleClock when Uses last fell to 0
 };
 
 // One lock for the bindings and the mapping cache; nothing it calls comes back here.
 std::mutex CacheLock;
 Bindings Bound;
 Mapping Cache[CACHE_ENTRIES];
+// Counts the times a mapping became idle, which puts the idle ones in order.
+uint64_t IdleClock;
 
 // Relies on the page size being a power of two. With 4096-byte pages 5000 becomes 8192.
 size_t RoundUp(size_t size) { return (size + PAGE - 1) & ~(PAGE - 1); }
@@ -89,8 +93,20 @@
     entry = Mapping{};
 }
 
-// A free entry, else the first one without users released; null when all are in use.
-Mapping* TakeEntry()
+// The mapping that has been without users longest; null when there is no idle one.
+Mapping* OldestIdle()
+{
+    Mapping* oldest = nullptr;
+    for (Mapping& entry : Cache) {
+        if (entry.Size && !entry.Uses && (!oldest || entry.IdleSince < oldest->IdleSince))
+            oldest = &entry;
+    }
+    return oldest;
+}
+
+// The entry for a new mapping: a free one, else the one idle longest, which still holds its
+// mapping; null when all are in use.
+Mapping* FindEntry()
 {
     // Empty entries are looked for first, so an unused mapping is dropped only when the table is
     // full.
@@ -98,13 +114,61 @@
         if (!entry.Size)
             return &entry;
     }
-    for (Mapping& entry : Cache) {
-        if (!entry.Uses) {
-            ReleaseEntry(entry);
-            return &entry;
-        }
-    }
-    return nullptr;
+    return OldestIdle();
+}
+
+// Only reserves addresses; VirtualCopy puts the physical pages behind them. While there is no
+// room, idle mappings give up theirs, the one idle longest first. The caller holds CacheLock.
+void* ReserveRange(size_t size)
+{
+    for (;;) {
+        void* base = host::VirtualAlloc(nullptr, size, host::MEM_RESERVE, host::PAGE_NOACCESS);
+        // No release can help a request for 0 bytes.
+        Mapping* idle = base || !size ? nullptr : OldestIdle();
+        if (!idle)
+            return base;
+        ReleaseEntry(*idle);
+    }
+}
+
+// Maps the ranges one behind the other and enters them in the table with one user. The caller
+// holds CacheLock and has checked that VirtualCopy is bound.
+char* AddMapping(const PhysRange* ranges, int count, int cached)
+{
+    // With every entry in use the request fails before anything is reserved.
+    if (!FindEntry())
+        return nullptr;
+    size_t length = 0;
+    // Ranges are laid end to end without rounding, so each must start on a page and cover whole
+    // pages.
+    for (int i = 0; i < count; i++)
+        length += ranges[i].Size;
+    char* base = static_cast<char*>(ReserveRange(length));
+    if (!base)
+        return nullptr;
+    size_t offset = 0;
+    for (int i = 0; i < count; i++) {
+        // Ranges of 0x2000 and 0x1000 bytes land at offsets 0 and 0x2000 of one run of addresses.
+        if (!Bound.VirtualCopy(base + offset, PhysicalArg(ranges[i].Physical), ranges[i].Size,
+                               cached ? CACHED_PROTECT : UNCACHED_PROTECT)) {
+            // Releasing the reservation also drops the ranges already mapped into it.
+            host::VirtualFree(base, 0, host::MEM_RELEASE);
+            return nullptr;
+        }
+        offset += ranges[i].Size;
+    }
+    // Looked up again, as ReserveRange may have freed entries. An idle mapping is replaced only
+    // now that the new one stands.
+    Mapping* entry = FindEntry();
+    if (entry->Size)
+        ReleaseEntry(*entry);
+    *entry = Mapping{reinterpret_cast<uintptr_t>(base), ranges[0].Physical, ranges[0].Size, length,
+                     1, cached, {}, 0};
+    if (count > 1)
+        entry->Ranges.assign(ranges, ranges + count);
+    if (cached && WriteCombiningCore())
+        SetWriteCombining(base, length);
+    return base;
 }
 
 // The caller holds CacheLock and has checked that VirtualCopy is bound.
@@ -119,29 +183,13 @@
             return reinterpret_cast<void*>(entry.Base + (physical - entry.Physical));
         }
     }
-    Mapping* entry = TakeEntry();
-    if (!entry)
-        return nullptr;
     // Only whole pages can be mapped. With 4096-byte pages, 0x1000 bytes at 0x10010 give offset
     // 0x10 and length 0x2000.
     size_t offset = physical % PAGE;
-    size_t length = RoundUp(size + offset);
-    // Only reserves addresses; VirtualCopy puts the physical pages behind them.
-    void* base = host::VirtualAlloc(nullptr, length, host::MEM_RESERVE, host::PAGE_NOACCESS);
-    if (!base)
-        return nullptr;
-    if (!Bound.VirtualCopy(base, PhysicalArg(physical - offset), length,
-                           cached ? CACHED_PROTECT : UNCACHED_PROTECT)) {
-        // The entry is filled only after success, so on this path it stays free.
-        host::VirtualFree(base, 0, host::MEM_RELEASE);
-        return nullptr;
-    }
-    *entry = Mapping{reinterpret_cast<uintptr_t>(base), physical - offset, length, length, 1,
-                     cached, {}};
-    if (cached && WriteCombiningCore())
-        SetWriteCombining(base, length);
+    PhysRange pages{physical - offset, RoundUp(size + offset), 0};
+    char* base = AddMapping(&pages, 1, cached);
     // Points at the requested byte, not at the start of its page.
-    return static_cast<char*>(base) + offset;
+    return base ? base + offset : nullptr;
 }
 
 // Commits pages, asking the nodes for memory while they free some.
@@ -235,7 +283,7 @@
     Bindings bound;
     {
         std::lock_guard<std::mutex> hold(CacheLock);
-        // Works on a copy, so the lock is not held during the allocation.
+        // Works on a copy, so the lock is not held throughout the allocation.
         bound = Bound;
     }
     void* p = nullptr;
@@ -252,9 +300,12 @@
         void* handle = bound.AllocPhysMem(size, host::PAGE_READWRITE, PAGE - 1, 0, &physical);
         // The physical memory gets a second address range of its own, whose caching follows the
         // cached argument.
-        void* base = handle ? host::VirtualAlloc(nullptr, size, host::MEM_RESERVE,
-                                                 host::PAGE_NOACCESS)
-                            : nullptr;
+        void* base = nullptr;
+        if (handle) {
+            // ReserveRange may release idle mappings, hence the lock.
+            std::lock_guard<std::mutex> hold(CacheLock);
+            base = ReserveRange(size);
+        }
         if (base && bound.VirtualCopy(base, PhysicalArg(physical), size,
                                       cached ? CACHED_PROTECT : UNCACHED_PROTECT)) {
             p = base;
@@ -337,6 +388,8 @@
         // below 0.
         if (entry.Size && entry.Uses && at >= entry.Base && at < entry.Base + entry.Length) {
             entry.Uses--;
+            if (!entry.Uses)
+                entry.IdleSince = ++IdleClock;
             break;
         }
     }
@@ -365,34 +418,7 @@
     }
     if (count == 1)
         return MapLocked(ranges[0].Physical, ranges[0].Size, cached);
-    Mapping* entry = TakeEntry();
-    if (!entry)
-        return nullptr;
-    size_t total = 0;
-    // Ranges are laid end to end without rounding, so each must start on a page and cover whole
-    // pages.
-    for (int i = 0; i < count; i++)
-        total += ranges[i].Size;
-    char* base = static_cast<char*>(
-        host::VirtualAlloc(nullptr, total, host::MEM_RESERVE, host::PAGE_NOACCESS));
-    if (!base)
-        return nullptr;
-    size_t offset = 0;
-    for (int i = 0; i < count; i++) {
-        // Ranges of 0x2000 and 0x1000 bytes land at offsets 0 and 0x2000 of one run of addresses.
-        if (!Bound.VirtualCopy(base + offset, PhysicalArg(ranges[i].Physical), ranges[i].Size,
-                               cached ? CACHED_PROTECT : UNCACHED_PROTECT)) {
-            // Releasing the reservation also drops the ranges already mapped into it.
-            host::VirtualFree(base, 0, host::MEM_RELEASE);
-            return nullptr;
-        }
-        offset += ranges[i].Size;
-    }
-    *entry = Mapping{reinterpret_cast<uintptr_t>(base), ranges[0].Physical, ranges[0].Size, total,
-                     1, cached, std::vector<PhysRange>(ranges, ranges + count)};
-    if (cached && WriteCombiningCore())
-        SetWriteCombining(base, total);
-    return base;
+    return AddMapping(ranges, count, cached);
 }
 
 // Gives 0 for a mapping kept without users and -1 when the address is in none.
